CurrentTimeZone gives a wrong daylight bias outside daylight saving time wherever the shift is not one hour forward, because it assumes -60 minutes. A zone with a half-hour shift reports -30 in summer and -60 in winter, and a year in which only the standard offset moves also gets -60. The standard bias comes from the single `timezone` value, which need not match the standard offset in force. For zones whose offset changes during the year, report the biases that local time really uses this year, and a daylight bias of 0 if no daylight time occurs. Callers derive UTC offsets from these numbers.

CurrentTimeZone fills four fields, and two of them rest on something weaker than the zone's own data. The daylight bias is computed from `local.tm_gmtoff` only while daylight saving time is in force. Outside it, the code sets `daylightBiasMinutes` to -60 and says in its comment that this is an assumption. The standard bias is `timezone / 60`, which is a single figure for the whole zone.

The assumption fails for any zone whose shift is not one hour forward. Lord Howe Island is at UTC+10:30 in standard time and UTC+11 in daylight time. In its winter, `timezone` is -37800, so `biasMinutes` is -630, and the daylight bias comes out as -60. Together they describe a daylight offset of UTC+11:30, which the island never uses. In its summer the same function gets `tm_gmtoff` 39600, computes -660 - (-630) and reports -30. The answer for one unchanged set of rules therefore depends on the date of the call.

The sign can be wrong as well. Some zone definitions treat the summer offset as standard and mark the winter as daylight time with a shift backwards. With standard time at UTC+1 and the marked period at UTC+0, the right daylight bias is +60. Called in summer, the present code says -60, which puts the winter offset two hours away from the truth.

A third case has no daylight time at all. `hasDaylightRules` means that the offset from UTC changes in the current year, so it is also true in a year when a country moves its standard time for good. The present code then reaches the same -60 and announces a daylight shift that does not exist. The field is meant to be added to the bias while daylight time is in force, so 0 is the honest value when no daylight time occurs in the year.

That same year exposes the weakness of `timezone`. It holds one standard offset, and when a zone's data records two for the year, the C library has to pick one. It is probably the latest one recorded, though I would not want to depend on either choice. `tm_gmtoff` for the present moment, by contrast, states exactly what is in force, so the standard bias should come from there whenever standard time applies.

The means to fix this are already at hand. OffsetChangesThisYear walks through the current year in daily steps and calls localtime_r for each day, then keeps a single yes or no and discards the offsets. If the walk also remembers which offsets it met, split by `tm_isdst`, both biases follow from data that it reads anyway. I prefer that to parsing the TZ string or the zone files, which would repeat work that the C library does and would need separate handling for each form of TZ.

A year may in principle hold more than one standard or daylight offset, so there has to be a rule for choosing. Taking the first one from January would be simple, but it would give the outdated standard offset after a permanent move. I choose the sample nearest to now for each kind. The present moment itself goes in first at distance 0, and a later sample replaces it only when strictly closer, which cannot happen. So the kind of time in force now always reports its exact current offset, even on the day of a transition, when a sample taken at noon UTC could fall on the other side.

With this rule the Lord Howe winter call finds 37800 as the standard offset at distance 0 and 39600 as the nearest daylight offset. The biases become -630 and -660 - (-630) = -30, the same pair that summer gives. For a zone at UTC+1 with an ordinary one-hour shift, the offsets are 3600 and 7200, so the result is -60 and -60 in both halves of the year, as it is today.

For a permanent move, take a zone that goes from UTC+6 to UTC+5 in March and is queried in January. If `timezone` already holds -18000, the present code reports a bias of -300 and a daylight bias of -60, although the local clock is still at UTC+6. The new code reads 21600 from the present moment and reports -360. The samples from March onwards still make `hasDaylightRules` true, and with no daylight sample the daylight bias stays 0.

`timezone` still has one use. A TZ rule can put the entire year in daylight time, and then no standard sample exists to read. In that situation I fall back to `timezone / 60`, which is what the function returns now. The offset does not change during such a year, so `hasDaylightRules` is false and the daylight bias remains 0, also as now. I leave that combination alone, because this work concerns zones whose offset does change.

The walk can no longer stop at the first differing offset, because the first difference may be another standard offset and a daylight one may come later. This means 365 or 366 calls to localtime_r every time. Zones without any change already pay that price today, so the worst case does not grow. The clock synchronisation code, which asks for the zone along with the local time, can probably bear it easily, though how often it asks still has to be checked.

Both biases need the conversion from seconds east of UTC to minutes in the Windows sign, so it gets a small helper. It uses the same expression as the present code, `-offset / 60`, so truncation does not change. A sample for which localtime_r fails is skipped, as it effectively is now. `TimeZoneInfo` itself keeps its fields and their meaning, so callers compile as before and notice only the corrected values.

The comments need attention too. The one that explains the -60 assumption would become false, and the one on the sampling function has to describe what it now collects. The remark that glibc's `daylight` cannot answer the question remains true and worth keeping, since it explains why the year is sampled at all. The file's opening comment should also say where the zone summary gets its offsets.

Tests should set TZ to rules written out in full, so that they need no installed zone data and hold on any date. `AAA-10:30BBB-11,M10.1.0,M4.1.0` should give a bias of -630 and a daylight bias of -30 all year. A rule with a backward shift, `IST-1GMT0,M10.5.0,M3.5.0/1`, should give -60 and +60. An ordinary one-hour zone should still give -60 for its daylight bias, and a zone without changes should give 0 with `hasDaylightRules` false. The permanent move is harder to pin down with the real clock, because a plain TZ rule cannot express a change of standard time.

@@ -3,7 +3,8 @@
  * in UTC, SYSTEMTIME broken-down times, a time zone summary and a monotonic millisecond tick.
  * Conversions go through Unix seconds, shifted by the seconds between the 1601 and 1970 epochs,
  * with gmtime_r and timegm doing the calendar work. Local time and zone queries call tzset first
- * so a changed TZ is seen.
+ * so a changed TZ is seen. The zone summary takes its offsets from local time sampled over the
+ * current year, not from an assumed one-hour shift.
  */
 #include "platform/Time.h"
 
@@ -16,6 +17,36 @@
 // Adding this to a Unix time gives seconds since the 1601 epoch.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The UTC offset of one kind of local time, standard or daylight, at the sample closest to now.
+struct NearestOffset {
+    bool found;
+    time_t distance;   // seconds between the sample and now
+    long secondsEast;  // tm_gmtoff of the sample
+};
+
+// What the samples of the current year say about the zone.
+struct YearOffsets {
+    bool changes;  // some sample has another offset than now
+    NearestOffset standard;
+    NearestOffset daylight;
+};
+
+// Takes the sample over if it is the first of its kind or closer to now than the one held.
+void KeepNearest(NearestOffset& nearest, time_t distance, long secondsEast)
+{
+    if (nearest.found && distance >= nearest.distance)
+        return;
+    nearest.found = true;
+    nearest.distance = distance;
+    nearest.secondsEast = secondsEast;
+}
+
+// Converts an offset east of UTC to the Windows bias, e.g. 3600 s gives -60 minutes.
+int32_t BiasMinutes(long secondsEast)
+{
+    return static_cast<int32_t>(-secondsEast / 60);
+}
 
 SYSTEMTIME FromTm(const struct tm& tm, long nanoseconds)
 {
@@ -32,9 +63,11 @@
     return out;
 }
 
-// Whether local time changes its offset from UTC in the current year, sampled daily. glibc's
-// `daylight` cannot tell: any daylight saving time in the zone's history sets it.
-bool OffsetChangesThisYear(const struct tm& localNow)
+// Samples local time daily over the current year: whether its offset from UTC changes, and the
+// standard and daylight offsets nearest to now. glibc's `daylight` cannot tell the former: any
+// daylight saving time in the zone's history sets it. A kind of time that the year does not have
+// is left not found.
+YearOffsets SampleYearOffsets(time_t now, const struct tm& localNow)
 {
     constexpr time_t kDay = 24 * 60 * 60;
     const int year = localNow.tm_year + 1900;
@@ -46,12 +79,22 @@
     // Starting at noon UTC and stepping 86,400 s gives one sample per day of the year, 365 or 366
     // by the leap test.
     const time_t first = timegm(&noonOfNewYear);
+    YearOffsets offsets{};
+    // Now is itself a sample, at distance 0, so the kind of time in force keeps its exact offset
+    // even on the day of a transition.
+    KeepNearest(localNow.tm_isdst > 0 ? offsets.daylight : offsets.standard, 0, localNow.tm_gmtoff);
+    // The walk covers the whole year: the first other offset met may be a second standard one,
+    // with daylight time still to come.
     for (time_t day = first; day < first + (leap ? 366 : 365) * kDay; day += kDay) {
         struct tm local {};
-        if (localtime_r(&day, &local) != nullptr && local.tm_gmtoff != localNow.tm_gmtoff)
-            return true;
+        if (localtime_r(&day, &local) == nullptr)
+            continue;
+        if (local.tm_gmtoff != localNow.tm_gmtoff)
+            offsets.changes = true;
+        const time_t distance = day < now ? now - day : day - now;
+        KeepNearest(local.tm_isdst > 0 ? offsets.daylight : offsets.standard, distance, local.tm_gmtoff);
     }
-    return false;
+    return offsets;
 }
 
 }  // namespace
@@ -125,22 +168,23 @@
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
+    const YearOffsets offsets = SampleYearOffsets(now, local);
     TimeZoneInfo info{};
-    // timezone is seconds west of UTC for standard time, so a zone one hour east gives -60, the
-    // Windows bias sign.
-    info.biasMinutes = static_cast<int32_t>(timezone / 60);
-    info.hasDaylightRules = OffsetChangesThisYear(local);
+    // timezone is seconds west of UTC for standard time, already the Windows bias sign. It is one
+    // value for the zone and need not be the offset in force, so it serves only when the whole
+    // year is daylight time and there is no standard sample.
+    if (offsets.standard.found)
+        info.biasMinutes = BiasMinutes(offsets.standard.secondsEast);
+    else
+        info.biasMinutes = static_cast<int32_t>(timezone / 60);
+    info.hasDaylightRules = offsets.changes;
     info.daylightNow = local.tm_isdst > 0;
     info.daylightBiasMinutes = 0;
-    // E.g. bias -60 and tm_gmtoff 7200 in summer give -7200 / 60 - (-60) = -60; outside daylight
-    // time its offset cannot be read from now, so -60 minutes is assumed.
-    if (info.hasDaylightRules) {
-        // tm_gmtoff is east of UTC and includes daylight time when in force.
-        if (info.daylightNow)
-            info.daylightBiasMinutes = static_cast<int32_t>(-local.tm_gmtoff / 60) - info.biasMinutes;
-        else
-            info.daylightBiasMinutes = -60;
-    }
+    // tm_gmtoff includes the daylight shift, so the standard bias is taken off again. E.g. 37800
+    // in standard and 39600 in daylight time give -660 - (-630) = -30, whichever is in force now.
+    // The bias stays 0 when the offset changes without any daylight time.
+    if (info.hasDaylightRules && offsets.daylight.found)
+        info.daylightBiasMinutes = BiasMinutes(offsets.daylight.secondsEast) - info.biasMinutes;
     return info;
 }
 
